WriteSoupBinary builds the whole tag file in memory before the sink gets its first byte; only values of 4096 bytes or more stay out of that copy. Saving a big tree of small values therefore costs about as much extra memory as the file is long, and a tree too big for the format is laid out in full just to be refused. Make saving need only a small working buffer plus a little per container. The bytes written, the refusals and their messages must stay the same, and a refused tree must still write nothing. After a failed write, the sink should not be called again.

BinaryWriter does its work in one walk today. Run puts a header with a zero length, WriteChildren lays every record into 65536-byte blocks held in blocks_, and each container's length is patched in once its children are done. The sink sees the first byte only after that walk has finished and the total has been compared with INT32_MAX.

There is a good reason for the delay. A container's length field stands in front of its children, so its value is not known when the head is laid out, and a ByteSink can only append. WriteSoupBinary also promises that its checks run before the first byte is written. Keeping everything in memory satisfies both constraints, but the price is a second copy of nearly the whole file.

Only values of kLargeValue bytes or more escape that copy, because large_ keeps a reference to their chunk and Run writes them from there. Configuration trees probably consist mostly of short texts and numbers, so this exception helps little where the tree is wide. A hundred thousand raw values of 1,000 bytes each lay out more than 100 million bytes, which is over 1,500 blocks, all alive until Run returns. The asset index is also saved through WriteSoupBinary, so large trees are a realistic input.

The refusal for size is worse. The comparison with INT32_MAX comes after the layout, so a tree of small values that needs more than 2147483647 bytes is copied in full before the writer says that it does not fit. The message reports the exact total, so I cannot simply stop counting at the limit, but counting does not require copying.

So I split the work into two walks. MeasureChildren and MeasureTag compute the size of each record, make every check that the single walk makes now, and note the length of each container. WriteChildren and WriteTag then visit the same tree again and produce the bytes with every length already known. Nothing is patched afterwards, so bytes can leave as soon as the block fills up.

The container lengths go into a vector, lengths_, in the order in which the walks meet the containers. MeasureTag appends a zero entry before it descends and fills it in by index afterwards, because nested containers append their own entries in the meantime and may move the vector's storage. The second walk then takes the entries one after another through next_. That costs four bytes per container, less than the six bytes that even an unnamed container head occupies in the present layout. A map keyed by chunk would be heavier. It would also fail for a container of a binary file, whose child chunks are probably decoded afresh on each visit and so have no stable address.

I considered keeping the single walk and measuring each container just before writing it. That needs no vector, but it measures a deeply nested container once per ancestor, which is quadratic in the depth. It would also detect an error deep in the tree after earlier bytes had gone out, which breaks the promise that a refused tree writes nothing. Seeking back in the stream to patch lengths is not possible either, because ByteSink offers only Write.

The price is that each child is visited twice. I accept that, because the first walk touches only names and values' types and sizes, and the second no longer allocates blocks as it goes. Both walks must see the same tree. ZRCChildVisitor already requires that the tree is not changed during a visit, and the requirement now simply spans both visits and the sink calls made during the second one.

Writing also gets simpler. The longest head is 261 bytes and a gathered payload is below 4096, so each piece fits into an empty block, and a static_assert records this. Take flushes the block when the next piece does not fit and then hands out contiguous room. WriteRecord, Put and the byte-by-byte Patch32 exist only because records and length fields can straddle two blocks, so they can go. The sink may now receive a piece somewhat shorter than 65536 bytes where a record did not fit, but the concatenated bytes are identical.

Take a root that holds a container "a" with one four-byte integer "width". The integer has name size 6, so its record is 16 bytes long and its length field says 12. The container has name size 2, so its length is 20 and the total is 24. Today the container's head is laid out at position 16 with a zero length, which becomes 20 once the integer is in place, and the sink gets 40 bytes in one call. With two walks, lengths_ holds the single entry 20 and the total 24 is known before the header is built. The sink gets the same 40 bytes, again in one call.

For a large value, take a 5,000-byte text "t" directly under the root. Its head is 8 bytes and its length field says 5004. Today the sink gets 24 laid-out bytes and then the 5,000 bytes from the chunk. In the new scheme WriteTag takes 8 bytes behind the 16 of the header, flushes those 24, and passes the value's own bytes to the sink. The final Flush has nothing left and makes no call. No reference has to be held, because the chunk is valid for the duration of Visit.

The refusals must keep their order as well as their texts. The depth check stays at the start of the children's walk, the name check comes before the value is examined, and the check against UINT32_MAX follows once the payload is known. The total is compared last. Since the measuring walk visits the tree in the same order as the present one, a tree with several faults still reports the same one.

Failed writes are the one visible difference. Today Run goes on calling the sink after a failure and only remembers it in ok. With a streaming walk, that would mean visiting the rest of the tree for output that is already broken. WriteTag therefore returns false, which stops VisitChildren at every level, and Run reports the same "the file could not be written" without calling the sink again.

Tests should pin the output byte for byte for nested and empty containers, unnamed tags, payloads of 4095 and 4096 bytes, and enough small records to fill the block several times. Reading the result back checks the container lengths. A sink that counts its calls can show that an overlong name deep in the tree produces no call at all, and that a failure on the first or a later call is the last call made. A null error pointer must remain acceptable in both cases.

@@ -498,41 +498,33 @@
 
 namespace {
 
-// The binary writer: one walk over the tree lays out every record in memory,
-// each length patched in when its record ends, and checks what the format
-// cannot hold; only then are the bytes handed to the sink. Large values are
-// not copied into the layout but written from their chunks.
+// The binary writer: a first walk over the tree measures every record and
+// checks what the format cannot hold; only then does a second walk hand the
+// records to the sink, gathered in one block. Each length is known before its
+// record is written, so nothing is patched. Large values are not copied into
+// the block but written from their chunks.
 class BinaryWriter {
 public:
     bool Run(const SoupHandle& soup, ByteSink& sink, std::string* error) {
-        // Fills the 16 header bytes: magic at 0, version 1 at 4, a zero word at 8 and the length
-        // at 12.
-        Put(kMagic, 4);
-        Put32(1);
-        Put32(0);
-        Put32(0);  // the length, patched below
         ZRCChunk::Ref root = soup.GetChunk();
         uint64_t total = 0;
-        if (root && !WriteChildren(root.Get(), 0, &total)) return Failed(error);
+        if (root && !MeasureChildren(root.Get(), 0, &total)) return Failed(error);
         if (total > static_cast<uint64_t>(INT32_MAX)) {
             error_ = Qub::Format("the tree needs %llu bytes, more than a tag file can hold",
                                  static_cast<unsigned long long>(total));
             return Failed(error);
         }
-        Patch32(12, static_cast<uint32_t>(total));
-        bool ok = true;
-        size_t at = 0;
-        const size_t size = Size();
-        // With 40 bytes laid out and a large value at 30, the sink gets bytes 0 to 29, the value,
-        // then 30 to 39. The write stands left of &&, so it is made even after an earlier one
-        // failed, and ok keeps the failure.
-        for (const Large& large : large_) {
-            ok = WriteOwn(sink, at, large.at) && ok;
-            ok = sink.Write(large.chunk->GetData(), large.chunk->GetDataSize()) && ok;
-            at = large.at;
-        }
-        ok = WriteOwn(sink, at, size) && ok;
-        if (!ok) {
+        sink_ = &sink;
+        block_.reset(new char[kBlock]);
+        // The 16 header bytes: magic at 0, version 1 at 4, a zero word at 8 and the length at 12.
+        char* header = block_.get();
+        std::memcpy(header, kMagic, 4);
+        Store32(header + 4, 1);
+        Store32(header + 8, 0);
+        Store32(header + 12, static_cast<uint32_t>(total));
+        used_ = WobBinaryFile::kHeaderSize;
+        // A failed write stops the walk, and the sink is not called again after it.
+        if ((root && !WriteChildren(root.Get())) || !Flush()) {
             error_ = "the file could not be written";
             return Failed(error);
         }
@@ -547,44 +539,28 @@
     // and its NUL, type byte.
     static constexpr size_t kLongestHead = 4 + 1 + 255 + 1;
 
-    // A value written after the laid-out bytes up to at.
-    struct Large {
-        // A position among the laid-out bytes; large values before it are not counted. The
-        // reference keeps the chunk alive until Run writes it.
-        size_t at;
-        ZRCChunk::Ref chunk;
-    };
+    // What WriteTag takes at once, a head with a payload that is not large, fits an empty block.
+    static_assert(kLongestHead + kLargeValue <= kBlock);
 
     bool Failed(std::string* error) {
         if (error) *error = error_;
         return false;
     }
 
-    // The laid-out bytes live in blocks, so that growing never copies them;
-    // [at_, end_) is the room left in the last one.
-    size_t Size() const { return blocks_.size() * kBlock - static_cast<size_t>(end_ - at_); }
-    // Call it only when the last block is full: Patch32 and WriteOwn find a byte by dividing its
-    // position by kBlock, so no earlier block may have a gap.
-    void NextBlock() {
-        blocks_.emplace_back(new char[kBlock]);
-        at_ = blocks_.back().get();
-        end_ = at_ + kBlock;
-    }
-    void Put(const void* data, size_t size) {
-        const char* bytes = static_cast<const char*>(data);
-        while (size > 0) {
-            if (at_ == end_) NextBlock();
-            const size_t n = std::min(size, static_cast<size_t>(end_ - at_));
-            std::memcpy(at_, bytes, n);
-            at_ += n;
-            bytes += n;
-            size -= n;
-        }
-    }
-    void Put32(uint32_t value) {
-        char b[4];
-        Store32(b, value);
-        Put(b, 4);
+    // Hands the gathered bytes to the sink and empties the block; without any, the sink is not
+    // called.
+    bool Flush() {
+        const size_t size = used_;
+        used_ = 0;
+        return size == 0 || sink_->Write(block_.get(), size);
+    }
+    // Room for size bytes, at most kBlock, behind the gathered ones. The block is flushed first
+    // when they do not fit; null when that write failed.
+    char* Take(size_t size) {
+        if (kBlock - used_ < size && !Flush()) return nullptr;
+        char* p = block_.get() + used_;
+        used_ += size;
+        return p;
     }
     static void Store32(char* p, uint32_t value) {
         p[0] = static_cast<char>(value);
@@ -592,23 +568,16 @@
         p[2] = static_cast<char>(value >> 16);
         p[3] = static_cast<char>(value >> 24);
     }
-    void Patch32(size_t at, uint32_t value) {
-        // Byte by byte, because the field can straddle two blocks: at 65534 it has two bytes in
-        // block 0 and two in block 1.
-        for (size_t i = 0; i < 4; ++i) blocks_[(at + i) / kBlock][(at + i) % kBlock] = static_cast<char>(value >> (8 * i));
-    }
-    bool WriteOwn(ByteSink& sink, size_t from, size_t to) {
-        bool ok = true;
-        while (from < to) {
-            size_t n = std::min(to - from, kBlock - from % kBlock);
-            ok = sink.Write(blocks_[from / kBlock].get() + from % kBlock, n) && ok;
-            from += n;
-        }
-        return ok;
-    }
-
-    // Writes the children of chunk; total grows by the bytes of their records.
-    bool WriteChildren(ZRCChunk* chunk, int depth, uint64_t* total) {
+    // Both walks take their sizes from these two, so that they agree.
+    // The bytes of a name in its record, its NUL included; an empty name has none.
+    static size_t NameSize(const Qub::PString& name) { return name.IsEmpty() ? 0 : name.Size() + 1; }
+    // The value bytes in a record; a container's children are not counted.
+    static uint32_t PayloadSize(const ZRCChunk::Value& value) {
+        return value.type == kZRCNull || value.type == kZRCContainer ? 0 : value.size;
+    }
+
+    // The first walk: checks the children of chunk; total grows by the bytes of their records.
+    bool MeasureChildren(ZRCChunk* chunk, int depth, uint64_t* total) {
         // Validate has the same limit and also starts at depth 0, so the writer refuses nesting
         // that the reader would refuse.
         if (depth > kMaxSoupDepth) {
@@ -621,13 +590,13 @@
             uint64_t* total;
             Children(BinaryWriter& w, int d, uint64_t* t) : writer(w), depth(d), total(t) {}
             bool Visit(const Qub::PString& name, ZRCChunk* child) override {
-                return writer.WriteTag(name, child, depth, total);
+                return writer.MeasureTag(name, child, depth, total);
             }
         } children(*this, depth, total);
         return chunk->VisitChildren(children);
     }
 
-    bool WriteTag(const Qub::PString& name, ZRCChunk* child, int depth, uint64_t* total) {
+    bool MeasureTag(const Qub::PString& name, ZRCChunk* child, int depth, uint64_t* total) {
         // A name's size byte counts its NUL: 254 characters make 255, the most one byte holds.
         if (name.Size() >= 255) {
             error_ = Qub::Format("the tag name '%s' has %zu characters; a tag file holds at most 254",
@@ -635,57 +604,16 @@
             return false;
         }
         const ZRCChunk::Value value = child->GetValue();
-        const size_t nameSize = name.IsEmpty() ? 0 : name.Size() + 1;
-        const size_t head = 6 + nameSize;
-        const size_t payload = value.type == kZRCNull || value.type == kZRCContainer ? 0 : value.size;
-        if (value.type != kZRCContainer && payload < kLargeValue) {
-            // A value's length is known before its record is laid out: the
-            // whole record goes into the room at once when it fits.
-            const size_t record = head + payload;
-            // A 4-byte value named "width" has nameSize 6, head 12 and record 16; the length
-            // stored is 12, without its own 4 bytes. A record that would cross the block's end
-            // goes through WriteRecord.
-            if (static_cast<size_t>(end_ - at_) < record) return WriteRecord(name, value, nameSize, payload, total);
-            char* p = at_;
-            Store32(p, static_cast<uint32_t>(record - 4));
-            p[4] = static_cast<char>(nameSize);
-            if (nameSize) std::memcpy(p + 5, name.c_str(), nameSize);
-            p[5 + nameSize] = static_cast<char>(RecordTypeOfChunk(value.type));
-            if (payload) std::memcpy(p + head, value.data, payload);
-            at_ += record;
-            *total += record;
-            return true;
-        }
-        const size_t start = Size();
-        PutHead(name, value.type, nameSize);
-        if (value.type != kZRCContainer) {
-            large_.push_back(Large{Size(), ZRCChunk::Ref(child)});
-            return EndRecord(name, start, nameSize, payload, total);
-        }
-        uint64_t children = 0;
-        if (!WriteChildren(child, depth + 1, &children)) return false;
-        return EndRecord(name, start, nameSize, children, total);
-    }
-
-    // A value record that does not fit the room left: laid out piece by piece.
-    bool WriteRecord(const Qub::PString& name, const ZRCChunk::Value& value, size_t nameSize, size_t payload,
-                     uint64_t* total) {
-        const size_t start = Size();
-        PutHead(name, value.type, nameSize);
-        if (payload) Put(value.data, payload);
-        return EndRecord(name, start, nameSize, payload, total);
-    }
-
-    void PutHead(const Qub::PString& name, int32_t type, size_t nameSize) {
-        char head[kLongestHead];
-        std::memset(head, 0, 4);  // the length, patched when the record ends
-        head[4] = static_cast<char>(nameSize);
-        if (nameSize) std::memcpy(head + 5, name.c_str(), nameSize);
-        head[5 + nameSize] = static_cast<char>(RecordTypeOfChunk(type));
-        Put(head, 6 + nameSize);
-    }
-
-    bool EndRecord(const Qub::PString& name, size_t start, size_t nameSize, uint64_t payload, uint64_t* total) {
+        const size_t nameSize = NameSize(name);
+        const bool container = value.type == kZRCContainer;
+        uint64_t payload = PayloadSize(value);
+        // A container's entry goes in ahead of those of the containers inside it, as the second
+        // walk takes them. It is kept as an index, since the nested entries can move the vector.
+        const size_t entry = lengths_.size();
+        if (container) {
+            lengths_.push_back(0);
+            if (!MeasureChildren(child, depth + 1, &payload)) return false;
+        }
         // A container with name size 2 and 16 bytes of children gets length 20 and adds 24 to
         // total, the 4 bytes of the length field included.
         const uint64_t length = 2 + nameSize + payload;
@@ -694,23 +622,60 @@
                                  Shown(name.View()).c_str(), static_cast<unsigned long long>(payload));
             return false;
         }
-        Patch32(start, static_cast<uint32_t>(length));
+        if (container) lengths_[entry] = static_cast<uint32_t>(length);
         *total += 4 + length;
         return true;
     }
 
-    std::vector<std::unique_ptr<char[]>> blocks_;
-    char* at_ = nullptr;
-    char* end_ = nullptr;
-    std::vector<Large> large_;
+    // The second walk: writes the records of chunk's children, which the first walk has checked.
+    // False when the sink failed.
+    bool WriteChildren(ZRCChunk* chunk) {
+        struct Children : ZRCChildVisitor {
+            BinaryWriter& writer;
+            explicit Children(BinaryWriter& w) : writer(w) {}
+            bool Visit(const Qub::PString& name, ZRCChunk* child) override { return writer.WriteTag(name, child); }
+        } children(*this);
+        return chunk->VisitChildren(children);
+    }
+
+    bool WriteTag(const Qub::PString& name, ZRCChunk* child) {
+        const ZRCChunk::Value value = child->GetValue();
+        const bool container = value.type == kZRCContainer;
+        const size_t nameSize = NameSize(name);
+        const size_t head = 6 + nameSize;
+        const uint32_t payload = PayloadSize(value);
+        const bool large = payload >= kLargeValue;
+        char* p = Take(large ? head : head + payload);
+        if (!p) return false;
+        // A 4-byte value named "width" has nameSize 6 and head 12; the length stored is 12,
+        // without its own 4 bytes.
+        Store32(p, container ? lengths_[next_++] : static_cast<uint32_t>(head - 4 + payload));
+        p[4] = static_cast<char>(nameSize);
+        if (nameSize) std::memcpy(p + 5, name.c_str(), nameSize);
+        p[5 + nameSize] = static_cast<char>(RecordTypeOfChunk(value.type));
+        if (container) return WriteChildren(child);
+        // The head has to reach the sink before the value does.
+        if (large) return Flush() && sink_->Write(value.data, payload);
+        if (payload) std::memcpy(p + head, value.data, payload);
+        return true;
+    }
+
+    ByteSink* sink_ = nullptr;
+    // The bytes gathered for the sink: the first used_ of the block.
+    std::unique_ptr<char[]> block_;
+    size_t used_ = 0;
+    // The record lengths of the containers below the root, in the order both walks meet them;
+    // next_ is the one the second walk takes next.
+    std::vector<uint32_t> lengths_;
+    size_t next_ = 0;
     std::string error_;
 };
 
 }  // namespace
 
 bool WriteSoupBinary(const SoupHandle& soup, ByteSink& sink, std::string* error) {
-    // One writer serves one Run: its blocks are not emptied, and the header has to be the first
-    // thing laid out. error may be null and is set only on failure.
+    // One writer serves one Run: the lengths noted by its first walk are not cleared afterwards.
+    // error may be null and is set only on failure.
     BinaryWriter writer;
     return writer.Run(soup, sink, error);
 }
